BulletWorld reports through touchingPairCount() how many pairs touched in the last step, but the physics tests never check that number. A count that went stale or included filtered pairs would go unnoticed. Please have the drop, deactivation and row-of-blocks cases check it as contacts begin, last and end. The documented event order also lacks a case where two pairs touch in the same step and both sides of each are recorded. Cover that with a stack of two cubes on the ground, whichever cube is created first, because game code relies on a reproducible order.

The drop test runs all its frames in a single rig.steps(kKickStep + 20) call and judges the outcome afterwards from the journal. That proves which events were delivered, but says nothing about the world's own idea of what is touching. touchingPairCount() is public on BulletWorld and documented as the pairs that touched in the last step, so it is a second account of the same facts, and it can be wrong while the events are right. A set that is not cleared after the last contact ends is the obvious example.

The reason the tests cannot ask today is the Rig. Its world() returns the result of engine.physics(), which is a PhysicsWorld&, and that interface has bodyCount() and colliderCount() but no pair count. I want a second accessor beside it that returns the same object as a BulletWorld&. A static_cast is sound because the Rig's engine is always built from bulletConfig(), which supplies a BulletWorld. The alternative is to put the count on PhysicsWorld, but that would widen an interface that every physics implementation must satisfy, only for the benefit of a test. I leave world() alone so that existing cases read as before.

In the drop test I split the one long run at the moments that matter: the step before enterStep, enterStep itself, the step before the kick, the kick step, and the remaining 20 steps. The pieces must add up to the old total, or the journal comparison that follows would change meaning. They do: enterStep - 1, then 1, then kKickStep - 1 - enterStep, then 1, then 20 gives kKickStep + 20. The expected counts are 0, 1, 1, 0 and 0.

The resting count of 1 carries more than it seems to. The ship in that scene has a child with a static box overlapping it, and BulletWorld's contract says that objects where one is the other's ancestor never collide. The missing events already speak for that filter, but a pair that was tracked and merely never reported would show up as a count of 2.

In the deactivation test the useful moment is after the 5 steps with one object away. Today those lines only let time pass before setActive(true). Whichever side left, no pair can touch in the last of those steps, so the count must be 0, and after the object returns and 30 more steps have run it must be 1. I deliberately do not check the count directly after setActive(false), before any step. The contract speaks of the last step and of a leaving body ending its pairs, and those two sentences can be read differently at that instant, so a check there would pin down something the documentation leaves open.

The row of blocks is the case where the count varies. The loop moves the ship by kPerStep, runs one step and currently looks only at the height once it has settled. The touching predicate already supplies the expected events, so I can count the blocks for which it is true at this step and compare. When the ship's box spans a seam, that gives 2, and when it lies over one block, it gives 1. A block that is being left raises its exit in that step but must no longer be counted, which is the off-by-one a stale set would produce. I attach the step number to the failure message, because a bare mismatch inside a loop is hard to place.

For the event order I need a new scene. The documented rule sorts pairs by the creation of their older collision object, then of the other, with the older object's event first within a pair. Two cubes stacked on the ground give two pairs at once, and with probes on all three objects every delivery is recorded. At 0.999 and 1.998 each box overlaps the one below by a millimetre, so both pairs should enter at step 1.

Building the stack only from the bottom up would be weak, since sorting by height would give the same answer as sorting by creation. So I run it with both build orders. With the lower cube first, step 1 should read ground hears lower, lower hears ground, lower hears upper, upper hears lower. With the upper cube first, the last two swap, because upper is then the older side of its pair. The normals do not change with the build order: they still point from the other collider to the one being told.

Over 30 steps that makes 120 events per build order: 4 enters at step 1 and 4 stays in each later step. I compare the complete list, so a dropped stay or a flickering pair fails as well as a wrong order, and the pair count must be 2 at the end.

I expect all of this to hold with the world as it stands, because it follows from the documented contract and from contact behaviour the existing cases already rely on. The one physical assumption is that a two-cube stack stays within the 0.01 m of kTouchDistance while it rests. With a 1 mm starting overlap and aligned faces that is very probably safe, but it is the point to look at first should the new case ever fail.

@@ -115,6 +115,8 @@
         }
     }
     PhysicsWorld& world() { return engine.physics(); }
+    // The same world, for what only BulletWorld tells; bulletConfig() always makes one.
+    BulletWorld& bullet() { return static_cast<BulletWorld&>(engine.physics()); }
     GameObject& find(const char* name) { return *engine.scenes().activeScene()->find(name); }
     Transform& transform(const char* name) { return find(name).transform(); }
     RigidBody& body(const char* name) { return *find(name).getComponent<RigidBody>(); }
@@ -177,7 +179,16 @@
     const int enterStep = closing;
     ASSERT_LT(enterStep, kKickStep - 20);  // time to settle before the kick
 
-    rig.steps(kKickStep + 20);
+    rig.steps(enterStep - 1);
+    EXPECT_EQ(rig.bullet().touchingPairCount(), 0u) << "still falling";
+    rig.steps(1);
+    EXPECT_EQ(rig.bullet().touchingPairCount(), 1u) << "the gap has closed";
+    rig.steps(kKickStep - 1 - enterStep);
+    EXPECT_EQ(rig.bullet().touchingPairCount(), 1u) << "at rest; the antenna's overlap is no pair";
+    rig.steps(1);
+    EXPECT_EQ(rig.bullet().touchingPairCount(), 0u) << "lifted by the kick";
+    rig.steps(20);
+    EXPECT_EQ(rig.bullet().touchingPairCount(), 0u) << "in the air";
 
     // The kick of 5 N·s on 1 kg leaves at 5 m/s: 0.1 m up after the kicked step, so
     // that step already reports the exit.
@@ -217,8 +228,10 @@
             rb.addImpulse(Vec3(0.0f, 100.0f, 0.0f));  // ignored, not remembered
         }
         rig.steps(5);  // without the ground the ship falls 0.29 m meanwhile
+        EXPECT_EQ(rig.bullet().touchingPairCount(), 0u);
         rig.find(leaving).setActive(true);
         rig.steps(30);
+        EXPECT_EQ(rig.bullet().touchingPairCount(), 1u);
 
         std::vector<Seen> expected;
         expectBoth(expected, K::Enter, 1, 1);
@@ -227,6 +240,36 @@
         expectBoth(expected, K::Stay, kRest + 7, kRest + 35, shipLeaves);
         EXPECT_EQ(rig.journal.seen, expected);
         EXPECT_NEAR(rb.position().y, 1.0f, 0.02f);
+    }
+}
+
+// Two pairs touch in every step: they are told by the creation of their older object,
+// then of the other, and within a pair the older object hears first. Building the
+// stack in either order tells creation order from height.
+TEST(BulletWorld, StackedCubesReportTheirPairsInCreationOrderEveryStep) {
+    constexpr int kSteps = 30;
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper created first" : "lower created first");
+        Rig rig([&](Scene& s, Journal& j) {
+            ground(s, &j);
+            if (upperFirst) cube(s, "upper", Vec3(0.0f, 1.998f, 0.0f), &j);
+            cube(s, "lower", Vec3(0.0f, 0.999f, 0.0f), &j);
+            if (!upperFirst) cube(s, "upper", Vec3(0.0f, 1.998f, 0.0f), &j);
+        });
+        rig.steps(kSteps);
+
+        std::vector<Seen> expected;
+        for (int step = 1; step <= kSteps; ++step) {
+            const K kind = step == 1 ? K::Enter : K::Stay;
+            expected.push_back({"ground", kind, "lower", step, kDownN});
+            expected.push_back({"lower", kind, "ground", step, kUpN});
+            const Seen lower{"lower", kind, "upper", step, kDownN};
+            const Seen upper{"upper", kind, "lower", step, kUpN};
+            expected.push_back(upperFirst ? upper : lower);
+            expected.push_back(upperFirst ? lower : upper);
+        }
+        EXPECT_EQ(rig.journal.seen, expected);
+        EXPECT_EQ(rig.bullet().touchingPairCount(), 2u);
     }
 }
 
@@ -405,6 +448,10 @@
     for (int step = 1; step <= kSteps; ++step) {
         ship.translateLocal(Vec3(0.0f, 0.0f, kPerStep));
         rig.steps(1);
+        std::size_t blocksTouched = 0;  // a block left in this step no longer counts
+        for (int i = 0; i < kBlocks; ++i)
+            if (touching(step, i)) ++blocksTouched;
+        EXPECT_EQ(rig.bullet().touchingPairCount(), blocksTouched) << "step " << step;
         if (step > 5) {  // settled
             lowest = std::min(lowest, ship.position().y);
             highest = std::max(highest, ship.position().y);
